When memory runs out while plSendInputDescription builds one of its messages, the exception leaves the function early. The session server then gets the request that begins the input description but not the one that ends it, and a core keyboard table still in use at that point is leaked. The description should be ended and the table released in that case too. What a normal run sends must stay as it is.

plSendInputDescription announces the description with sendShared(QOR_INPUT_DESCRIPTION_BEGIN) as its first statement and closes it with sendShared(QOR_INPUT_DESCRIPTION_END) as its last. The mapping and pointer control messages in between are std::vector values, so building any of them can throw std::bad_alloc. The keyboard mapping is the most exposed, because it is built while the function holds the table from XkbGetCoreMap, and the two free calls come only after that message has been built and sent. An exception there skips both free calls and the end request.

Take a core table for key codes 8 to 255 with a mapWidth of 4. Its map holds 992 symbols, or 3968 bytes. If plKeyboardMappingMessage throws on this table, the present function has sent code 8 and the pointer messages, never sends code 9, and loses both the 3968 bytes and the record. With the change, unwinding first releases the map and the record and then sends code 9. If nothing throws, the server gets code 8, the pointer messages, the keyboard mapping, the modifier mapping if the connection took the keyboard mapping, and code 9, which is today's order.

I tie both obligations to scope. A small class sends the begin request in its constructor and the end request in its destructor, and a std::unique_ptr with its own deleter owns the core table. The alternative is a try block around the keyboard part, but that would need a second copy of the cleanup and would still miss an exception from the pointer messages. Ending the description without a keyboard mapping is nothing new for the server: the function already does so when XkbGetCoreMap returns null.

The destructor needs some care, because an exception that escapes it ends the program. Today sendShared goes through plSessionControlMessage, which returns a vector and so allocates, at the very moment when memory is short. sessionControlRequestBytes returns the same 8 bytes as a std::array, so sendShared can pass those straight to plovaSend. plovaSend reports a failure as a count of 0, so it probably does not throw, but that still has to be checked. The deleter keeps the order of the two free calls, since the pointer to the symbols lives in the record. The table now lives until the modifier mapping has been sent, which is harmless because that message is built from the keyboard device. It is still released before the end request goes out.

The unwinding only helps if something above the handler catches the exception; otherwise the program terminates as it does now. Which caller does that also has to be checked. A test should pin down the order of the messages in a normal run, and that the end request follows a keyboard mapping the connection refuses. A further test could make an allocation fail during the keyboard mapping, then expect code 9 as the last request and no leaked table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/plova_request.h"
 #include "input/inputstr.h"
@@ -30,8 +31,30 @@
 }
 
 // The engine thread runs the handlers and already holds pioLock for reading: it
-// uses the shared connection as it is (the lock is not recursive).
-void sendShared(uint16_t code) { sendOn(SharedPio, plSessionControlMessage(code)); }
+// uses the shared connection as it is (the lock is not recursive).  The request is
+// built on the stack, so that the description can be ended when memory has run out.
+void sendShared(uint16_t code) {
+    const auto request = sessionControlRequestBytes(code, 0);
+    plovaSend(SharedPio, request.data(), request.size(), false);
+}
+
+// Begins the description when made and ends it with the scope, also when a message
+// in between throws for want of memory.
+class DescriptionScope {
+public:
+    DescriptionScope() { sendShared(QOR_INPUT_DESCRIPTION_BEGIN); }
+    ~DescriptionScope() { sendShared(QOR_INPUT_DESCRIPTION_END); }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+};
+
+// Frees a core table, symbols first, because the pointer to them lives in the struct.
+struct CoreMapFree {
+    void operator()(KeySymsPtr core) const {
+        free(core->map);
+        free(core);
+    }
+};
 
 const XkbDescRec* descOf(DeviceIntPtr keyboard) {
     if (!keyboard || !keyboard->key || !keyboard->key->xkbInfo) return nullptr;
@@ -109,7 +132,7 @@
 }
 
 void plSendInputDescription(PioPtr pio) {
-    sendShared(QOR_INPUT_DESCRIPTION_BEGIN);
+    const DescriptionScope description;
     // Has to run before the devices are picked below, since it makes them from the compositor's
     // seats.
     XWL_InitInput();
@@ -121,13 +144,9 @@
     sendOn(pio, plPointerControlMessage(pointer));
 
     DeviceIntPtr keyboard = PickKeyboard(serverClient);
-    if (KeySymsPtr core = XkbGetCoreMap(keyboard)) {
+    // The core map is this function's to free.
+    if (const std::unique_ptr<KeySymsRec, CoreMapFree> core{XkbGetCoreMap(keyboard)}) {
         const int32_t sent = sendOn(pio, plKeyboardMappingMessage(*core));
-        // The core map is this function's to free, symbols first, because the pointer to them
-        // lives in the struct.
-        free(core->map);
-        free(core);
         if (sent > 0) sendOn(pio, plModifierMappingMessage(keyboard));
     }
-    sendShared(QOR_INPUT_DESCRIPTION_END);
 }
